The session table in the genGUISession tests can only grow: once a web session has been made, it lives until the test is over. In practice web sessions end while their caller carries on, and the tests cannot express that today. We want a test to be able to end a web session. We also want cases showing that a caller who names an ended session gets a new one, and that superseding still works when the previous or latest web session has already ended. An id that has been used must not come back for a later session.

Table stands in for the local API's table of sessions. It stores each new NASSession in its sessions map together with the expirable flag, and its destructor deletes whatever the map holds. There is no way to take a session out earlier, and the comment in the destructor says as much: the sessions are freed there and nowhere else. Every web session in these tests therefore outlives the requests made after it.

That leaves out an ordinary course of events: a web session ends while the session that asked for it is still at work. The nearest present case passes the name "gone" as the existing session, but no session ever had that id. It shows that an unknown name leads to a new session. It does not show what happens to an id that was live a moment ago and that a caller may still remember.

The second gap concerns superseding. NASSession remembers the latest web session made without automatic logout, and it keeps that session's serial, not a pointer. The header says that serials are never reused and that findLive answers null for a session that no longer exists. This design matters precisely when the web session dies before its caller. Since nothing in Table can die early, that property is not exercised here. If someone replaced the serial with a raw pointer, the present checks would probably still pass.

So Table needs an operation that ends one session. I call it endSession. It looks the id up, takes the entry out of the map and deletes the session. I erase before deleting, so that the map does not hold a dangling pointer even for the duration of the destructor. After that isLive answers false for the id, because it only counts entries in the map. An unknown id is a mistake in the test itself, so endSession reports it with a fatal assertion and returns without touching anything.

I could instead let a test delete the pointer and erase the map entry itself, since sessions is public. But then each test would have to repeat the ownership rule, and if it forgot the erase, the destructor would delete the same session twice. Keeping both steps in the class that owns the sessions is safer. I also do not want a mere "not live" mark on the entry: the object would still exist, findLive would still find it, and the superseding case would prove nothing.

Removal breaks the way ids are made, and the comment in addSession already warns of it. The id is built from sessions.size() + 1. Suppose a test creates id1, ends it and asks again with id1 as the existing session. The map is empty at that point, so the present expression gives id1 a second time. The check that the answer differs from the ended id would then fail even though SessionCreator had done the right thing. It gets worse with id1 and id2 in the map: after id1 ends, the size is 1, the next id is id2, and the assignment overwrites the entry of a live session, which is then neither reachable nor freed.

A counter that only goes up solves both. With added starting at 0 and incremented before use, the first id is still id1, and as long as nothing is removed the sequence is the same as before. In the example the second session becomes id2, while in the two-session example the next one becomes id3. The existing tests compare ids only with each other, and they would get the same ids anyway.

The first new case runs with autoLogout "true" and again with "false", because the choice of an existing session should not depend on that option. It checks that the id is answered while the session lives, ends the session, and names the same id again. The answer must be a different, live id, the old id must stay dead, and the new session must not be superseded. In the first pass the ids are id1 and then id2, in the second id3 and id4.

The second case pins down superseding. The caller makes a session without automatic logout, it ends, and the caller makes two more. The first of these two must be superseded and the last must not be, so the ended predecessor neither gets in the way nor stops the bookkeeping. Then the last one ends too and the caller's session is reset. Only the middle session is left in the table, still superseded. Under a memory checker this would also expose any access to a deleted session.

One trap remains for whoever writes such tests: sessions[id] with an ended id would insert an empty entry and make the id look live. The new cases therefore use isLive for ended ids and index the map only with ids that are still there. Several comments also need to follow: the opening one on how long sessions are kept, the one on ownership, and the one on ids. The comment about "gone" should say that no session ever had that name, which sets it apart from the ended session.

@@ -1,9 +1,9 @@
 /*
  * Checks how the genGUISession command turns a caller's session into a web session. Each test puts
  * a SessionCreator on the fixture's database together with a Table, which keeps the new sessions
- * in memory. create sends the command through the caller's session, and the text of the answer is
- * the id under which the test then finds the new session in the table. The creator has to exist
- * before the command is sent.
+ * in memory until endSession ends one or the test is over. create sends the command through the
+ * caller's session, and the text of the answer is the id under which the test then finds the new
+ * session in the table. The creator has to exist before the command is sent.
  */
 #include "db/SessionCreator.h"
 
@@ -18,20 +18,29 @@
 class Table : public SessionCreator::SessionTable {
 public:
     ~Table() override {
-        // The table owns the sessions handed to addSession, so they are freed here and nowhere
-        // else in these tests.
+        // The table owns the sessions handed to addSession. Those that endSession has not freed
+        // before are freed here.
         for (auto& entry : sessions) delete entry.second.first;
     }
     bool isLive(const std::string& id) override { return sessions.count(id) != 0; }
     std::string addSession(NASSession* session, bool expirable) override {
-        // Ids count up from id1. They stay unique because nothing erases an entry; with removal,
-        // size() + 1 could repeat an id still in use.
-        const std::string id = "id" + std::to_string(sessions.size() + 1);
+        // Ids count up from id1. The id of an ended session is not given out again, so a caller
+        // that still names it cannot reach a newer session by accident.
+        const std::string id = "id" + std::to_string(++added);
         session->setId(id);
         sessions[id] = {session, expirable};
         return id;
     }
+    // Ends one web session while the test goes on; pointers to it are invalid afterwards.
+    void endSession(const std::string& id) {
+        const auto entry = sessions.find(id);
+        ASSERT_TRUE(entry != sessions.end()) << "no live session " << id;
+        NASSession* session = entry->second.first;
+        sessions.erase(entry);
+        delete session;
+    }
     std::map<std::string, std::pair<NASSession*, bool>> sessions;
+    int added = 0;
 };
 
 class SessionCreatorTest : public SessionFixture {
@@ -77,7 +86,7 @@
     SessionCreator creator(db, &table);
     auto caller = session();
     const std::string first = create(*caller, nullptr, "false").value("");
-    // No live session is called gone, so the request leads to a new session instead of being
+    // No session was ever called gone, so the request leads to a new session instead of being
     // answered with the given id.
     const std::string second = create(*caller, "gone", "false").value("");
     EXPECT_NE(first, second);
@@ -90,4 +99,38 @@
     EXPECT_TRUE(table.sessions[second].first->isSuperseded());
 }
 
+TEST_F(SessionCreatorTest, AnEndedWebSessionIsNotAnsweredAgain) {
+    SessionCreator creator(db, &table);
+    for (const char* autoLogout : {"true", "false"}) {
+        SCOPED_TRACE(autoLogout);
+        auto caller = session();
+        const std::string ended = create(*caller, nullptr, autoLogout).value("");
+        EXPECT_EQ(ended, create(*caller, ended.c_str(), autoLogout).value(""));
+        table.endSession(ended);
+        const std::string next = create(*caller, ended.c_str(), autoLogout).value("");
+        EXPECT_NE(ended, next);
+        EXPECT_FALSE(table.isLive(ended));
+        ASSERT_TRUE(table.isLive(next));
+        EXPECT_FALSE(table.sessions[next].first->isSuperseded());
+    }
+}
+
+TEST_F(SessionCreatorTest, SupersedingCopesWithWebSessionsThatHaveEnded) {
+    SessionCreator creator(db, &table);
+    auto caller = session();
+    // The previous web session is gone by the time the second one replaces it.
+    table.endSession(create(*caller, nullptr, "false").value(""));
+    const std::string second = create(*caller, nullptr, "false").value("");
+    const std::string third = create(*caller, nullptr, "false").value("");
+    ASSERT_TRUE(table.isLive(second));
+    ASSERT_TRUE(table.isLive(third));
+    EXPECT_TRUE(table.sessions[second].first->isSuperseded());
+    EXPECT_FALSE(table.sessions[third].first->isSuperseded());
+    // The caller's session ends after its latest web session.
+    table.endSession(third);
+    caller.reset();
+    EXPECT_EQ(1u, table.sessions.size());
+    EXPECT_TRUE(table.sessions[second].first->isSuperseded());
+}
+
 }  // namespace
